Running a tool through `PerformanceEngine::runTool` returns only once everything holding the tool's output has closed it. If the tool exits but leaves a background child with that output open, the calling thread stays blocked for as long as the child lives, which may be forever. The run should finish shortly after the tool itself has ended, within the same grace that `Shell` already documents for this case. It should return the tool's own exit status and the text received so far, even if the text stops inside a character. A tool that is still running must not be timed out.

`runTool` starts the tool with its standard output and standard error on one pipe, then reads that pipe until `read` returns 0, and only then calls `waitpid`. The order is deliberate: a tool that fills the pipe blocks until someone reads, so waiting first could hang both sides. I want to keep that property.

The weakness is in what the end of the pipe means. `read` returns 0 when the last copy of the write end is closed, not when the tool exits. A child that the tool started in the background inherits descriptors 1 and 2, so it holds the pipe open after the tool has gone. The loop cannot tell this apart from a tool that is still working quietly, because it never asks about the process until the pipe has closed.

Take the script `sleep 60 & echo started`, run by `/bin/sh -c`. The shell prints `started` and exits with code 0 at once. Under the present lines the loop reads `started` and a line break, and then blocks in `read` for the 60 seconds that `sleep` lives. Only then does it return status 0 and the text `started`. If the child is a daemon that never exits, `runTool` never returns. The engine's operations block the caller's worker thread, so that thread is lost too.

The program already has a rule for this situation. `Shell.h` says that a tool that has ended is not waited on longer than `Shell::stopGrace`, which is 2 seconds, for a child of its own that keeps the output open. I use that constant here instead of inventing a second figure, so the two ways of running a tool agree on this point.

Calling `Shell::run` instead would be the shortest route, but it is wrong for this function. It gives the tool a fixed minimal environment, while `runTool` passes `environ` on whole because launchd's sessions are found through it. It also stops a tool at a time-out, whereas `launchctl` is meant to run without one. The grace must therefore start at the tool's exit and must not limit the tool's own running time.

So the reading has to watch two things: the pipe and the process. I use `poll` on the read end with a limit of 100 milliseconds, and before each `poll` I ask `waitpid` with `WNOHANG` whether the tool has ended. Once it has, I set a deadline 2 seconds ahead, and from then on the `poll` limit is the time left. A process descriptor would avoid the regular wake-ups, but it needs a newer kernel and C library interface, and ten cheap wake-ups a second during a silent tool are a small price.

The ordinary case gains no delay. When a tool exits with no child left behind, its write end closes, `poll` returns at once, `read` gives 0 and the loop ends. The 100 milliseconds only matter when the pipe stays open, where they bound how late the exit is noticed. A script such as `exit 3` still gives status 3 and an empty text. The sleeping script now gives status 0 and `started` a little over 2 seconds after the shell's exit.

The exit check has to run on every pass, not just when `poll` times out. A child left behind may write without pause, in which case the pipe is always ready and a check tied to the time-out would never happen. For the same reason the deadline is tested before each read and is not moved when more bytes arrive. What the child writes during the grace is still collected, since nothing in the pipe says who wrote it.

Collecting the exit status early means the later wait must not ask for the same process again, because its number may have been reused by then. I put the process number, the wait status and an ended flag into a small class, `StartedTool`. `hasEnded` asks without blocking, `waitForStatus` blocks if it still needs to, and both go through one private function that is not called again once the flag is set. The translation of the status stays as it is: the exit code, the signal's number, or -1 otherwise.

Interrupted calls need the same care as today. The present code repeats `read` and `waitpid` on `EINTR`, and the new code does so for `poll` as well. Any other `waitpid` error ends the present wait loop with a wait status of 0, and I keep that result, because the new class also starts from 0 and treats such an error as the end. If `poll` itself fails for another reason, the code goes on to a plain blocking `read`, which is how it works now.

Stopping at a deadline creates one new problem. The text may end in the middle of a UTF-8 character, and text that is not valid UTF-8 is dropped whole. If the bytes are `ab` followed by `E2 80`, the first two bytes of a three-byte character, the validity check would fail and the useful `ab` would be lost with them. When the reading was cut off, I therefore remove an unfinished character at the end first, which leaves `ab`. When the pipe closed normally I leave the bytes alone, so invalid output from a tool is dropped exactly as before.

After a cut-off the read end is closed while the child may still be alive. If the child writes again, it gets a broken pipe signal or error. I accept that, because keeping the descriptor open for an unknown time would be a leak, and a child that wants to outlive its parent should not depend on the parent's output. The child itself is not killed, since it may be doing exactly what the tool intended.

Two comments need to follow. The one above `runTool` says that it blocks until the tool's end, and it should now describe the grace and state that the tool has no time-out. The one about close-on-exec explains that a copy of the write end in another process would hide the end of the pipe. That is still the reason for the flag, but the cost is now the full grace on a run instead of an endless wait.

A test should run `sleep 30 & echo started` through `/bin/sh` and check for status 0, the text `started`, and an elapsed time well under 30 seconds. The same script ending in `exit 3` should give 3, which shows that the early collection of the status does not lose it. A script that sleeps silently for about 3 seconds before printing should still return its text, since that is longer than the grace and proves the limit does not apply to a running tool. One more case should have the tool print `ab` and the two bytes `E2 80` and leave a sleeping child, and expect `ab`.

@@ -2,13 +2,16 @@
 // with launchctl and the removal gate when they are the user's own agents, and through the root
 // tool, one request per change, when they run for all users.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "AppCatalogKit/AppCatalog.h"
 #include "CleanerCore/Paths.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a tool that keeps its output open is asked whether it has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
 // The result is a view into the given text, so it must not outlive it. Text of nothing but white
 // space gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +41,21 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The text without an unfinished UTF-8 character at its end, as reading that stops at a deadline
+// can leave one: "ab" and the first two bytes of a three-byte character give "ab". Any other text
+// comes back as it is, valid or not. The result is a view into the given text.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // Steps back over the bytes that continue a character, of which there are at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text;
+    // The byte before them says how long the character should be.
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < length ? text.substr(0, start - 1) : text;
+}
+
 // User 501 gives "gui/501", launchd's domain for that user's graphical login session.
 std::string domainOf(std::uint32_t userID) { return "gui/" + std::to_string(userID); }
 
@@ -47,6 +70,72 @@
     return std::strerror(error);
 }
 
+// A tool that was started, and its exit status once it has ended. The status is collected from the
+// system only once, because the process number may belong to another process afterwards.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+
+    // Answers at once, whether or not the tool is still running.
+    bool hasEnded() {
+        if (!ended_) collect(WNOHANG);
+        return ended_;
+    }
+
+    // Blocks until the tool has ended. An exit with code 3 gives 3, and an end by signal 9 gives 9,
+    // so a killed tool does not count as a success.
+    std::int32_t waitForStatus() {
+        while (!ended_) collect(0);
+        if (WIFEXITED(waitStatus_)) return WEXITSTATUS(waitStatus_);
+        return WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : -1;
+    }
+
+private:
+    // 0 means that the tool is still running, and an interrupted call is left to the next one. Any
+    // other error means that there is nothing to wait for.
+    void collect(int options) {
+        const pid_t got = ::waitpid(pid_, &waitStatus_, options);
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+    }
+
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
+struct ToolOutput {
+    std::string bytes;
+    bool cutOff = false;  // the output was still open when the reading stopped
+};
+
+// Reads a tool's output until it closes. A child that the tool left behind can keep it open, so
+// once the tool itself has ended, the reading goes on for Shell::stopGrace seconds at most.
+ToolOutput readOutput(int fd, StartedTool& tool) {
+    constexpr auto grace = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(Shell::stopGrace));
+    ToolOutput output;
+    std::optional<SteadyClock::time_point> deadline;
+    char buffer[16384];
+    for (;;) {
+        // Asked on every pass, since a child that writes without pause never lets poll time out.
+        if (!deadline && tool.hasEnded()) deadline = SteadyClock::now() + grace;
+        auto limit = exitCheckInterval;
+        if (deadline) {
+            limit = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (limit.count() <= 0) {
+                output.cutOff = true;
+                return output;
+            }
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        // A read interrupted by a signal is tried again.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) output.bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return output;
+    }
+}
+
 // A launch change that worked changes nothing on disk that the user gets back.
 ItemOutcome changed() { return ItemOutcome::removed(0); }
 
@@ -57,12 +146,14 @@
 }
 
 // Runs a tool to its end and returns its exit status with standard output and standard error mixed
-// in one text. It blocks the calling thread until then. If the pipe or the start fails, the status
-// is -1 and the text is the system's reason.
+// in one text. It blocks the calling thread until the tool has ended, however long that takes, and
+// its output has closed. A child of the tool that keeps the output open is waited for no longer
+// than Shell::stopGrace seconds after the tool's end; the text is then what came until that moment.
+// If the pipe or the start fails, the status is -1 and the text is the system's reason.
 Shell::Output PerformanceEngine::runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     int pipeFDs[2];
     // Close-on-exec keeps the write end out of processes that other threads start meanwhile; a
-    // copy held there would keep the read loop from seeing the end.
+    // copy held there would hide the end of the output and make the run last the whole grace.
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0) return Shell::Output(-1, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,25 +179,17 @@
         ::close(pipeFDs[0]);
         return Shell::Output(-1, startErrorText(rc, tool));
     }
-    std::string bytes;
-    char buffer[16384];
-    // The output is drained before waiting for the exit: a tool that fills the pipe blocks until
-    // someone reads, so waiting first could hang both sides. A read interrupted by a signal is
-    // tried again.
-    for (;;) {
-        ssize_t got = ::read(pipeFDs[0], buffer, sizeof buffer);
-        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
-    }
+    // The output is drained before blocking on the exit: a tool that fills the pipe blocks until
+    // someone reads, so waiting first could hang both sides.
+    StartedTool started(pid);
+    const ToolOutput output = readOutput(pipeFDs[0], started);
+    // A child that the tool left behind is not stopped, but its output has no reader from here on.
     ::close(pipeFDs[0]);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with code 3 gives 3, and an end by signal 9 gives 9, so a killed tool does not count
-    // as a success.
-    std::int32_t status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : -1;
+    const std::int32_t status = started.waitForStatus();
+    std::string_view text = output.bytes;
+    if (output.cutOff) text = withoutSplitCharacter(text);
     // Text that is not valid UTF-8 is dropped whole, while the status is kept.
-    return Shell::Output(status, Unicode::isValidUTF8(bytes) ? std::string(trimmed(bytes)) : std::string());
+    return Shell::Output(status, Unicode::isValidUTF8(text) ? std::string(trimmed(text)) : std::string());
 }
 
 std::set<std::string> PerformanceEngine::disabledLabels(std::uint32_t userID) const {
